parseHexOrInt accepts a sign between the "0x" prefix and the digits, so "0x-5" is read as -5 and "0x+1A" as 26. That is not a hexadecimal number but a typing mistake in a manifest, and it should not quietly become an id. Such text should give no value, like other malformed numbers. Signed decimal text and ordinary "0x" text must keep their present results.

parseHexOrInt trims the text, checks for a "0x" or "0X" prefix, cuts those two characters off and passes the rest to integerText with base 16. Text without the prefix goes to the same function with base 10. integerText starts by removing one optional "+" or "-", whatever the base is. That suits decimal text, but for hexadecimal text the function only sees what follows the prefix, so a sign in the middle of the original text looks to it like a leading one.

For "0x-5", integerText receives "-5", records the minus, reads the magnitude 5 and returns -5. "0x+1A" gives 26 in the same way. The opposite order is already refused: "-0x1A" does not begin with "0", so it is read in base 10, where the conversion stops at the "x" and the check for unused characters returns nullopt. The only signed hexadecimal spelling accepted today is therefore the malformed one. The header promises a decimal or "0x" hexadecimal text and none otherwise, and "0x-5" is neither.

I could test for a sign in parseHexOrInt before the base 16 call, but integerText would still strip signs for a base where no sign is valid, and the rule would be split between two functions. I prefer to let the sign belong to decimal reading alone. One helper reads an unsigned magnitude from digits only, in a given base. The decimal reader removes the sign and then calls it, while the hexadecimal reader calls it directly. std::from_chars accepts neither "+" nor, for an unsigned type, "-", so "0x-5" and "0x+1A" then fail without a special case. I do not add support for "-0x1A", because negative hexadecimal ids have no evident use and accepting that form would be a separate extension.

The limits have to survive the split. Decimal text still needs a magnitude of exactly 2^63 to map to INT64_MIN, so the shared helper returns std::uint64_t and leaves the signed range check to its callers. Hexadecimal text without a sign keeps its upper limit of INT64_MAX. The separate check for empty text can go, since std::from_chars reports an error on an empty range; a bare "0x", "+" or "-" therefore still gives nullopt.

A test should pin "0x-5", "0x+1A" and "0X-5" to nullopt, next to "0x1A" giving 26 and "-5" giving -5. It should also hold "-9223372036854775808" at INT64_MIN and "0x7FFFFFFFFFFFFFFF" at INT64_MAX, with "0x8000000000000000" refused, because those bounds now sit in two readers. A manifest that contains such a misplaced sign will probably lose the id pair concerned, which is better than keeping a number its author did not write. I still have to check that no existing test case expects a value for the malformed form.

@@ -57,29 +57,42 @@
     return number ? truncated(*number) : std::nullopt;
 }
 
-// Reads an optional sign and then digits only. The sign is removed by hand because std::from_chars
-// accepts no "+", and no "-" for an unsigned type; a second sign, as in "+-5", therefore fails.
-std::optional<std::int64_t> integerText(std::string_view text, int base) {
+// Reads digits only. Any sign fails here, because std::from_chars accepts no "+", and no "-" for an
+// unsigned type. Empty text fails as well.
+std::optional<std::uint64_t> magnitudeText(std::string_view text, int base) {
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // Requires the whole text to be used, so "12ab" in base 10 is refused and not read as 12.
+    // Values too large for 64 bits also end here, through error.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return magnitude;
+}
+
+// Reads what follows a "0x" prefix. A sign has no place there, so "0x-5" is refused.
+std::optional<std::int64_t> hexText(std::string_view digits) {
+    const auto magnitude = magnitudeText(digits, 16);
+    if (!magnitude || *magnitude > std::uint64_t(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(*magnitude);
+}
+
+// Reads an optional sign and then decimal digits. Only one sign is removed, so "+-5" fails.
+std::optional<std::int64_t> decimalText(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
-    // Read the magnitude unsigned, so the most negative value still fits.
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // Requires the whole text to be used, so "12ab" in base 10 is refused and not read as 12.
-    // Values too large for 64 bits also end here, through error.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // The magnitude is unsigned, so the most negative value still fits.
+    const auto magnitude = magnitudeText(text, 10);
+    if (!magnitude) return std::nullopt;
     if (negative) {
-        if (magnitude > std::uint64_t(1) << 63) return std::nullopt;
+        if (*magnitude > std::uint64_t(1) << 63) return std::nullopt;
         // A magnitude of exactly 2^63 has no positive signed counterpart to negate, so it is
         // mapped to INT64_MIN directly. One more is refused above.
-        return magnitude == std::uint64_t(1) << 63 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+        return *magnitude == std::uint64_t(1) << 63 ? INT64_MIN : -static_cast<std::int64_t>(*magnitude);
     }
-    if (magnitude > std::uint64_t(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(magnitude);
+    if (*magnitude > std::uint64_t(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(*magnitude);
 }
 
 // Accepts null so that the result of member() can be passed directly. Both type and library are
@@ -108,8 +121,8 @@
     // first was found, so a last non-space character exists as well and the length is at least 1.
     std::string_view trimmed = std::string_view(*text).substr(first, text->find_last_not_of(space) - first + 1);
     if (trimmed.size() >= 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X'))
-        return integerText(trimmed.substr(2), 16);
-    return integerText(trimmed, 10);
+        return hexText(trimmed.substr(2));
+    return decimalText(trimmed);
 }
 
 std::optional<MacDevicePluginManifest> MacDevicePluginManifest::parse(const JSONValue& value) {
